The scrambler tests promise to check each write that reaches the text box, but the tests for unusable saying numbers, repeated scrambles and text already in the box look only at the first or last text. A broken flicker in those situations would pass. Unusable numbers are also tried in one fragment order only. Please hold these situations to the complete sequence of writes for the call in question, cover unusable numbers in all six orders, and cover scrambles that follow one another. When a sequence is wrong, the failure should say which write differs first.

The description at the top says that ScrambleSaying is checked on every write, not just on the final text. EveryScramble keeps that promise, because it compares the whole recorded list with expectedWrites. The other tests do not. FallBackToFirstSaying looks at the first write and the final text, while RepeatedScramblesRebuildFromTheCatalogue and IgnoresWhatTheBoxHeldBefore look at the final text alone. The situations in which leftover state or a bad number could disturb the flicker are therefore the ones with the weakest checks.

Take 2.5f in FallBackToFirstSaying. It is scrambled in order 1, where a full run is 802 writes. Today the test compares write 1 with fullText(1) and write 802 with the composed text of the first saying. The 800 writes between them are recorded but never examined. If the fallback took effect for the first showing and for the last pass but not during the flicker, the test would still pass. Comparing the whole list with expectedWrites(1, 1) closes that gap.

The fallback test also fixes the order at 1, because only that order shows the plain saying first. That makes sense while the first write is the main evidence, but it leaves orders 2 to 6 untested for an unusable number. With the full list as evidence, the reason for staying at order 1 disappears. In order 2, for example, the call must produce exactly expectedWrites(1, 2), and the composed text identifies the saying even though the plain text is never shown up front.

The reason the later tests stop at the final text is in the fixture. RecordingTextSink keeps every write it has ever received, and scramble does not clear it, so after a second call box.writes() holds two runs joined together. The same happens when a test writes its own text beforehand. The comment in IgnoresWhatTheBoxHeldBefore admits this: the typed text is recorded as a write, so only the final text is compared. What is missing is a list that belongs to one call.

I could call clear() on the box at the start of scramble, since the recording sink offers it. That would defeat the purpose, though: text() on this sink returns the last recorded write, so clearing the list also empties the box. The repeated and prefilled tests exist precisely because the box holds something when ScrambleSaying starts. Instead, scramble notes how many writes exist before the call and afterwards copies everything past that point into written. The box keeps its contents, and the test gets the part that matters.

Two calls of f.scramble(7.0f, 3) show the difference. Each run in order 3 is 801 writes. After the second call box.writes() holds 1602 entries, of which the present test reads only the last. With the change, writesBefore is 801 at the start of the second call, so written receives entries 802 to 1602 and is compared with expectedWrites(7, 3). The first call is compared in the same way before the second begins. I also check the total of 2 * 801 writes, which confirms that the box was not emptied between the calls.

The second weakness is the failure message. EXPECT_EQ on two vectors is a correct comparison, but GoogleTest prints only the first 32 elements of a container. Suppose write 500 of 801 is wrong: the message shows the same 32 texts on both sides and then an ellipsis, so the reader learns that something differs but not where. As more tests are about to compare whole lists, this would become a regular annoyance.

So I want one comparison that reports the position. sameWrites runs std::mismatch over both lists and returns an AssertionResult. For that wrong write 500 it says that the first difference is at write 500, gives the number of texts written and the number expected, and prints the two texts that disagree. I use the overload of std::mismatch that takes both end iterators, because the form with three iterators would read past the end of a shorter expected list.

Lists of different length need care when one is a prefix of the other. If a call stopped after 800 of 801 writes, std::mismatch would return the end of the actual list, and dereferencing that iterator would be undefined behaviour. The small lambda describe therefore checks for the end first and says nothing was there. Success requires both iterators to be at their ends, so a missing or an extra write at the end counts as a difference. The check is thus exactly as strict as equality of the vectors.

The texts are std::u16string, which cannot be streamed into an ordinary message. ::testing::PrintToString handles them with the same printer that GoogleTest uses for EXPECT_EQ, so I need no conversion of my own. The leading colons matter here, because murmurine has a testing namespace of its own, and an unqualified testing:: would find that one first. The existing code already writes ::testing:: for the same reason.

For the unusable numbers I keep all six present values and add 10.5f and both infinities. The value 10.5f is useful because truncating it gives 10, a valid saying, whereas truncating 11.0f leaves it out of range. The infinities pass through a different comparison path from NaN, which is unequal to everything. The contract of ScrambleSaying says that a number that is empty or not in the catalogue falls back to the first saying, so all nine values have the same expected result. Combined with six orders they make 54 cases.

Repeated scrambles deserve more than one pair. Order 3 twice is a good regression case, because rearranging its own result would give another order, but a fault could depend on which order came before. I therefore run all 36 pairs of orders on saying 7 and check each of the two calls separately. Changing the saying between calls is a separate concern, so a further test walks through all ten sayings on one box. It picks the order as saying % 6 + 1, which gives order 5 for saying 10 and order 1 for saying 6, and it uses all six orders along the way.

One combination remains where remembered state could hide: an unusable number directly after a valid one. An implementation that kept the previous saying would pass every fallback case on a fresh fixture, since there is no previous saying there. I scramble saying 8 and then pass std::nullopt in the same order, expecting the writes of saying 1. For the prefilled box, the typed text must remain the first recorded write, while written must match expectedWrites(10, 5) without it.

None of the existing checks gets weaker. The first write and the literal final text in the fallback test are both contained in the comparison with expectedWrites(1, 1), and I still compare the final text separately, because it gives the shortest message when the wrong saying is picked. The count of 801 or 802 stays in EveryScramble. The additional cases mean many more calls, but they only store strings in memory, so the extra running time is probably small. The description at the top has to state the wider promise, and the comments about order 1 and about the typed text need to match what the tests then do.

@@ -3,7 +3,8 @@
  * final text. ScramblerFixture turns an order into a fixed draw and records what reaches the text
  * box and the commands. The expected writes are built from the hand-written compositions table and
  * the reference full texts, so they don't depend on the catalogue's own compose(). Further tests
- * cover unusable saying numbers, repeated scrambles and text already in the box.
+ * hold unusable saying numbers, repeated scrambles and text already in the box to the same full
+ * list of writes. A wrong list is reported by the first write that differs.
  */
 #include "SayingScrambler.h"
 #include "FixedRandomSource.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -34,15 +36,20 @@
 struct ScramblerFixture {
     RecordingTextSink box;
     RecordingCommandStateSink commands;
+    // The writes of the latest scramble alone, in order.
+    std::vector<std::u16string> written;
 
     // Can be called repeatedly on one fixture: the random source is new each time and the command
     // calls are cleared, so the checks below cover this call alone. The box is not cleared, so its
-    // writes pile up across calls.
+    // writes pile up across calls; written takes only those that this call adds.
     void scramble(std::optional<float> sayingNumber, int order) {
         // The draw is one of six, to pick the order, where generating a saying draws one of ten.
         FixedRandomSource random(rFor(order, 6));
         commands.calls.clear();
+        const std::size_t writesBefore = box.writes().size();
         ScrambleSaying(sayingNumber, random, box, commands);
+        const auto& all = box.writes();
+        written.assign(all.begin() + static_cast<std::ptrdiff_t>(writesBefore), all.end());
         EXPECT_EQ(random.reseeds(), 1);
         EXPECT_EQ(commands.calls, (std::vector<std::string>{"scramble", "copy"}));
     }
@@ -136,6 +143,26 @@
     return writes;
 }
 
+// Compares two lists of writes and, when they differ, names the first write that does. EXPECT_EQ
+// on the lists themselves would print only their first few dozen texts, and the wrong one may come
+// hundreds of writes later.
+::testing::AssertionResult sameWrites(const std::vector<std::u16string>& actual,
+                                      const std::vector<std::u16string>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // One list may simply stop early, and then there is no text to print on its side.
+    const auto describe = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : ::testing::PrintToString(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at write " << (got - actual.begin() + 1) << "; " << actual.size()
+           << " written, " << expected.size() << " expected; got "
+           << describe(got, actual.end()) << ", expected " << describe(wanted, expected.end());
+}
+
 class EveryScramble : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // Covers 60 pairs. The final text is checked first, as a short message that shows at once whether
@@ -150,7 +177,7 @@
     // saying for 802. ASSERT ends the test on a wrong count, before two lists of different lengths
     // are compared.
     ASSERT_EQ(f.box.writes().size(), order == 1 ? 802U : 801U);
-    EXPECT_EQ(f.box.writes(), expectedWrites(saying, order));
+    EXPECT_TRUE(sameWrites(f.box.writes(), expectedWrites(saying, order)));
 }
 
 INSTANTIATE_TEST_SUITE_P(SayingScrambler, EveryScramble,
@@ -162,23 +189,69 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-class FallBackToFirstSaying : public ::testing::TestWithParam<std::optional<float>> {};
-
+class FallBackToFirstSaying
+    : public ::testing::TestWithParam<std::tuple<std::optional<float>, int>> {};
+
+// An unusable number must give the very writes that saying 1 gives in the same order. In order 1
+// the list opens with the plain saying, which shows directly which saying was taken; in the other
+// orders the composed text shows it.
 TEST_P(FallBackToFirstSaying, WhenTheNumberIsNotACatalogueNumber) {
-    ScramblerFixture f;
-    f.scramble(GetParam(), 1);
-    // Order 1 is used because it alone writes the plain saying first, which shows directly which
-    // saying was taken.
-    EXPECT_EQ(f.box.writes().front(), fullText(1));
-    EXPECT_EQ(f.box.text(), u"I love the way your moon light glow in the eyes .");
-}
-
-// The values cover no number at all, a fraction between two sayings, the neighbours 0 and 11 of
-// the valid range, a negative number, and NaN, which compares unequal to everything, itself
-// included.
-INSTANTIATE_TEST_SUITE_P(SayingScrambler, FallBackToFirstSaying,
-                         ::testing::Values(std::nullopt, 2.5f, 0.0f, 11.0f, -3.0f,
-                                           std::numeric_limits<float>::quiet_NaN()));
+    const auto [sayingNumber, order] = GetParam();
+    ScramblerFixture f;
+    f.scramble(sayingNumber, order);
+
+    EXPECT_EQ(f.box.text(), composition(1, order));
+    EXPECT_TRUE(sameWrites(f.written, expectedWrites(1, order)));
+}
+
+// The values cover no number at all, a fraction between two sayings and one just past the last,
+// the neighbours 0 and 11 of the valid range, a negative number, both infinities, and NaN, which
+// compares unequal to everything, itself included.
+INSTANTIATE_TEST_SUITE_P(
+    SayingScrambler, FallBackToFirstSaying,
+    ::testing::Combine(::testing::Values(std::nullopt, 2.5f, 10.5f, 0.0f, 11.0f, -3.0f,
+                                         std::numeric_limits<float>::infinity(),
+                                         -std::numeric_limits<float>::infinity(),
+                                         std::numeric_limits<float>::quiet_NaN()),
+                       ::testing::Range(1, 7)));
+
+class ScrambleAfterScramble : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+// The second call finds the first result in the box and must write what it would write to a fresh
+// one, whichever two orders follow each other.
+TEST_P(ScrambleAfterScramble, WritesTheSameAsOnAFreshBox) {
+    const auto [firstOrder, secondOrder] = GetParam();
+    ScramblerFixture f;
+    f.scramble(7.0f, firstOrder);
+    ASSERT_TRUE(sameWrites(f.written, expectedWrites(7, firstOrder)));
+    f.scramble(7.0f, secondOrder);
+    EXPECT_TRUE(sameWrites(f.written, expectedWrites(7, secondOrder)));
+}
+
+INSTANTIATE_TEST_SUITE_P(SayingScrambler, ScrambleAfterScramble,
+                         ::testing::Combine(::testing::Range(1, 7), ::testing::Range(1, 7)),
+                         [](const auto& info) {
+                             return "Order" + std::to_string(std::get<0>(info.param)) +
+                                    "ThenOrder" + std::to_string(std::get<1>(info.param));
+                         });
+
+TEST(SayingScrambler, SayingsSharingOneBoxDoNotAffectEachOther) {
+    ScramblerFixture f;
+    for (int saying = 10; saying >= 1; --saying) {
+        SCOPED_TRACE("saying " + std::to_string(saying));
+        // Changes the order along with the saying; the ten calls use all six orders.
+        const int order = saying % 6 + 1;
+        f.scramble(static_cast<float>(saying), order);
+        EXPECT_TRUE(sameWrites(f.written, expectedWrites(saying, order)));
+    }
+}
+
+TEST(SayingScrambler, UnusableNumberDoesNotReuseTheSayingBefore) {
+    ScramblerFixture f;
+    f.scramble(8.0f, 2);
+    f.scramble(std::nullopt, 2);
+    EXPECT_TRUE(sameWrites(f.written, expectedWrites(1, 2)));
+}
 
 TEST(SayingScrambler, RepeatedScramblesRebuildFromTheCatalogue) {
     // Order 3 is a rotation: applied to its own result it would move on.
@@ -186,16 +259,22 @@
     // Order 3 turns lips, face, heart into heart, lips, face. Applied to that result it would give
     // face, heart, lips, which is order 5, so the two calls must both start from the catalogue.
     f.scramble(7.0f, 3);
+    EXPECT_TRUE(sameWrites(f.written, expectedWrites(7, 3)));
     f.scramble(7.0f, 3);
     EXPECT_EQ(f.box.text(), u"When I press my heart to your lips my face throbs.");
+    EXPECT_TRUE(sameWrites(f.written, expectedWrites(7, 3)));
+    // The box was not emptied in between, so it has recorded both calls.
+    EXPECT_EQ(f.box.writes().size(), 2 * 801U);
 }
 
 TEST(SayingScrambler, IgnoresWhatTheBoxHeldBefore) {
     ScramblerFixture f;
-    // This text is also recorded as a write, so only the final text is compared here.
+    // This text is also recorded as a write: it heads the box's list but is not in written.
     f.box.write(u"typed by the user");
     f.scramble(10.0f, 5);
     EXPECT_EQ(f.box.text(), u"To hold arms in my heaven is you .");
+    EXPECT_EQ(f.box.writes().front(), u"typed by the user");
+    EXPECT_TRUE(sameWrites(f.written, expectedWrites(10, 5)));
 }
 
 } // namespace
